ISNULL_DateTime_ToStr and ISNULL_Integer_ToStr write wrong values for some kinds of input. On a workstation whose zone is not UTC, the text "30/12/1899" is shown as a real date instead of giving the default. A date alone can show 01:00 when daylight saving starts at midnight. A whole quantity that arrives as Money or as decimal text such as "12.0000" is written as "0", which a user reads as a true zero.

The zero date should give the default in any zone, a date alone should show midnight, and those quantities should show their nearest whole number. Text that is not a number must still give "0".

ISNULL_DateTime_ToStr builds a QDateTime in three ways and then compares it with QDateTime(qrv::kDataZero, QTime(0, 0)). That last constructor gives local time, while qrv::leDataHora is declared to return a plain wall-clock value with the UTC spec. QDateTime's operator== compares instants, not the fields that a person reads. The check for an absent date therefore mixes two clocks as soon as the value comes from text.

Take the text "30/12/1899" with the format "dd/MM/yyyy" on a machine set to the São Paulo zone. leDataHora gives midnight UTC, and the constant is local midnight, which falls about three hours later as an instant. The two are unequal, so the present code formats the value and the screen shows "30/12/1899" instead of the default. The reverse error exists too: a text on that same day whose UTC time happens to match local midnight counts as absent, although it carries a real time.

The check should ask what its comment already says, namely whether the value reads as midnight of kDataZero. Comparing date() and time() separately answers that for any time spec. I prefer this to building the constant in UTC, because the default branch takes whatever QVariant::toDateTime returns, and that may be local. With a UTC constant, text would work and local values would start to fail. A field comparison also covers the contracts window, which passes the result of qrv::db::sqlDateTime, whichever spec that function uses.

The QDate branch has a related fault. startOfDay() returns the first moment that exists on that day in the local zone, and Brazil used to start daylight saving at midnight. For QDate(2017, 10, 15) in the São Paulo zone, the first moment is 01:00, so the format "dd/MM/yyyy hh:mm" gives "15/10/2017 01:00". The value holds no time at all, so the hour is an artefact of the conversion. Building the QDateTime from the date, QTime(0, 0) and QTimeZone::utc() gives "15/10/2017 00:00", and it matches the way leDataHora treats text. An invalid QDate still makes an invalid QDateTime and still ends as Default.

ISNULL_Integer_ToStr has a different cause but the same kind of result: the value's type decides whether the output is right. It calls toLongLong() without looking at whether the conversion succeeded. QString's integer conversion rejects a decimal point, so the text "12.0000" fails and the function writes "0". Money.h says that PostgreSQL delivers NUMERIC as text, so this form is a natural one for a quantity column. A QVariant that holds qrv::Money most likely fails too, since its header declares the metatype but shows no conversion to an integer.

I keep toLongLong as the first attempt and now read its success flag. Whatever converts today keeps the same digits, including integers too large for Money's four fixed decimals and floating-point values, which QVariant already rounds. Sending every value through Money would be shorter, but it would narrow the range of plain integers for no benefit. Just when the first attempt fails do I look for a decimal amount, either the Money itself or a text that Money::parse accepts.

The amount then needs a rule for its fraction. QVariant rounds a double to the nearest integer, so 12.7 as a double already gives "13". Using rounded(0) on the Money makes the text "12.7000" give "13" as well, whereas truncation would make the answer depend on how the driver delivers the number. After rounding, units() is a multiple of Money::kScale, so the division is exact. With the new lines "12.0000" gives "12", and Money::fromInt(12) gives "12" too.

The present comment states openly that a text which is not a number gives "0" and not Default. That looks like a deliberate choice, and some caller may rely on it, so I leave it: "abc" fails both attempts and still returns "0". Null still returns Default before any conversion. Money::parse also accepts a single comma as the decimal point, so "12,5" changes from "0" to "13", which fits the same rule. A digit string beyond the range of 64 bits now reaches Money::parse, and it still has to be checked that parse refuses it.

The conversions fit best in a few small functions in an unnamed namespace just before the ISNULL family, so that the public functions keep showing their null rule and their default plainly. No signature changes, and callers that pass integers or ordinary dates get the same text. The opening comment of the file says that the treatment of null is what is decided here. It needs to mention the conversion by kind as well, because that is now a visible responsibility of these lines.

A test should set the process zone to São Paulo, since a run in UTC hides both date faults. There it should expect the default for "30/12/1899" as text, as a QDate, and as a QDateTime in local time and in UTC. It should also expect "30/12/1899 14:30" to be formatted, and 00:00 for the QDate of 15 October 2017. For integers it should pin "12.0000", "12.7000", a negative Money, a large plain integer, "abc" and Null. The negative case matters because Money rounds half away from zero.

@@ -1,8 +1,10 @@
 /*
  * Gives the windows plain function names for checking, converting and formatting values, and hands
  * nearly all the work to the platform functions in qrv. A change of rule for documents, dates or
- * texts therefore belongs there. What is decided here is the treatment of null: the ISNULL family
- * tests with qrv::ehNulo first and returns the caller's default before any conversion is tried.
+ * texts therefore belongs there. Two things are decided here. One is the treatment of null: the
+ * ISNULL family tests with qrv::ehNulo first and returns the caller's default before any conversion
+ * is tried. The other is how a value of each kind (text, date, Money, plain number) is brought to
+ * the date-time or whole number that the ISNULL family writes.
  */
 #include "app/GeralValidacao.h"
 
@@ -11,6 +13,9 @@
 #include "platform/core/NumerosPtBr.h"
 #include "platform/core/Textos.h"
 #include "platform/core/Variantes.h"
+
+#include <QTimeZone>
+#include <optional>
 
 bool ValidaData(const QString& Data, bool DataObrigatoria) { return qrv::validaData(Data, DataObrigatoria); }
 
@@ -36,21 +41,49 @@
 // Does the same as RetornaNulo: it converts the value and reports nothing as invalid.
 QVariant ValidaValor(const QVariant& Valor) { return qrv::retornaNulo(Valor); }
 
+namespace {
+
+// The value as a date-time to be read by its fields; invalid when it holds none.
+QDateTime paraDataHora(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        // Text goes through the Brazilian date reader, which gives a wall-clock value in UTC.
+        return qrv::leDataHora(valor.toString()).value_or(QDateTime());
+    case QMetaType::QDate:
+        // Midnight in UTC as well: in the machine's zone, midnight may not exist on the day that
+        // daylight saving starts.
+        return QDateTime(valor.toDate(), QTime(0, 0), QTimeZone::utc());
+    default:
+        return valor.toDateTime();
+    }
+}
+
+// Compares the fields and not the instant, since the value may be in UTC or in local time.
+bool ehDataZero(const QDateTime& dataHora) {
+    return dataHora.date() == qrv::kDataZero && dataHora.time() == QTime(0, 0);
+}
+
+// The amount held as Money or as decimal text ("12.0000", as NUMERIC columns arrive); nullopt for
+// a text that is not a number and for any other kind.
+std::optional<qrv::Money> valorDecimal(const QVariant& valor) {
+    if (valor.typeId() == qMetaTypeId<qrv::Money>()) return valor.value<qrv::Money>();
+    if (valor.typeId() == QMetaType::QString) return qrv::Money::parse(valor.toString());
+    return std::nullopt;
+}
+
+}  // namespace
+
 QVariant ISNULL(const QVariant& Expressao, const QVariant& Default) {
     return qrv::ehNulo(Expressao) ? Default : Expressao;
 }
 
 QString ISNULL_DateTime_ToStr(const QVariant& Data, const QString& Formato, const QString& Default) {
     if (qrv::ehNulo(Data)) return Default;
-    QDateTime dt;
-    // Text goes through the Brazilian date reader; one it cannot read becomes an invalid QDateTime
-    // and ends as Default below.
-    if (Data.typeId() == QMetaType::QString) dt = qrv::leDataHora(Data.toString()).value_or(QDateTime());
-    else if (Data.typeId() == QMetaType::QDate) dt = Data.toDate().startOfDay();
-    else dt = Data.toDateTime();
+    // A text that cannot be read becomes an invalid QDateTime and ends as Default below.
+    const QDateTime dt = paraDataHora(Data);
     // Just midnight of kDataZero counts as an absent date; the same day with another time is
     // formatted.
-    if (!dt.isValid() || dt == QDateTime(qrv::kDataZero, QTime(0, 0))) return Default;
+    if (!dt.isValid() || ehDataZero(dt)) return Default;
     return qrv::formataDataHora(dt, Formato);
 }
 
@@ -61,9 +94,16 @@
 }
 
 QString ISNULL_Integer_ToStr(const QVariant& Numero, const QString& Default) {
-    // A text that is not a number gives "0" and not Default, since QVariant::toLongLong returns 0
-    // when it cannot convert.
-    return qrv::ehNulo(Numero) ? Default : QString::number(Numero.toLongLong());
+    if (qrv::ehNulo(Numero)) return Default;
+    bool convertido = false;
+    const qlonglong inteiro = Numero.toLongLong(&convertido);
+    if (convertido) return QString::number(inteiro);
+    // QVariant::toLongLong refuses Money and decimal text; these are rounded to the nearest whole
+    // number, as it does with a floating-point value.
+    const std::optional<qrv::Money> decimal = valorDecimal(Numero);
+    // A text that is not a number gives "0" and not Default.
+    if (!decimal) return QStringLiteral("0");
+    return QString::number(decimal->rounded(0).units() / qrv::Money::kScale);
 }
 
 QString CompletaString(const QString& texto, int Qtd, QChar Caractere, bool Direita) {
